When ensureInstalled() replaces the engine, the marker can end up wrong. If the checksum cannot be saved, the failure is ignored and the install is still logged as successful. An earlier marker then stays beside the new engine and names a release that is gone, and the same happens if the program stops between the two steps. A failure to update the marker should reach the caller as a TransportError, and an interrupted replacement should not leave the earlier checksum beside the new engine. If the engine itself cannot be replaced, the earlier marker should still be there afterwards.

The marker holds the checksum of the archive that the engine came from, and isInstalled() trusts it: if the trimmed content equals the requested checksum and the engine file is executable, the release counts as installed. That is only sound while the marker and the engine change together, and at present they do not.

Today install() renames the staged engine over the target on the worker, and the marker plays no part in that. Only after unpackAndInstall() has returned does ensureInstalled() call AtomicFile::write() with the new checksum. Between those two steps the new engine sits beside whatever marker was there before.

The second weakness is the call itself. AtomicFile::write() returns false on failure, leaves the old file alone and can give a reason, but ensureInstalled() uses neither the result nor the reason. The next statement logs that juicefs is installed, and the coroutine completes normally.

Take a marker that reads "old", an engine from that release, and a call with the checksum "new". If the program stops right after the engine's rename, the disk holds the new engine and a marker that still says "old". From then on isInstalled("new") is false, which merely costs another download, but isInstalled("old") is true although that engine no longer exists. Somebody who goes back to an earlier build therefore keeps the newer engine without any message.

A failed write gives the same state without any interruption. If there was no marker before, the effect is different: every later call finds nothing recorded and downloads the archive again, while the log reports success each time. The caller has no way to learn why.

The smallest remedy would be to check the return value in ensureInstalled() and throw. That reports the failure, but the engine has already been replaced by then and the old marker is still beside it, so the wrong pairing survives. Removing the old marker at the start of ensureInstalled() is no better: a failed download or a bad archive would then cost the user the record of an engine that is still perfectly good.

I therefore want the marker handled where the engine is swapped, as late as possible. The order is: remove the old marker, rename the engine, then rename the new marker into place. If the program stops at any point in that sequence, the old checksum is not left beside the new engine. At worst there is no marker, and the next call installs again. In the example above, the disk holds the new engine and no marker, so both isInstalled("old") and isInstalled("new") are false.

Writing the checksum is the step most likely to fail for an ordinary reason such as a full disk, so it should not come after the engine has changed. I write it to a staged file first, named after the marker itself and therefore in the same folder, and only then touch anything that is installed. A failure there throws a TransportError with the reason from AtomicFile::write(), while the old engine and the old marker are both intact. After that, only a removal and two renames remain.

The removal can fail too. Suppose a non-empty folder sits at the marker's path. Under the present lines the write presumably fails, the result is dropped and the call reports success. Under the new lines fs::remove() sets an error, and the caller gets a message starting with "Couldn't remove" and the path, before the engine is replaced. A missing marker is not an error for fs::remove(), so a first install goes through as it does now.

If the engine's rename fails, the old engine is still in place and has just lost its marker. For that case I read the marker's bytes before removing it and write them back before throwing the same "Couldn't install" error as today. If writing them back fails as well, I log a warning and let the original error through, since the rename is what the user needs to hear about. The remaining state is an engine without a marker, which costs a download but claims nothing false.

One failure is left after the engine has changed, namely the last rename of the marker. I throw there as well. The new engine stays, no marker exists, and the caller gets the path and the system's message. Keeping a copy of the old engine to roll back to would cover this, but it means another large file to manage for a rename within a single folder, so I do not think it is worth it.

Reading the marker is now needed in two places, in isInstalled() and before the swap, so both should go through one small helper that returns the raw bytes or nothing. isInstalled() keeps its trimming and its rule that an unreadable marker means not installed. The swap needs the bytes untrimmed, so that what is put back is exactly what was there.

The checksum has to reach the worker, so unpackAndInstall(), installFrom() and install() each take it as a further parameter. They are internal to this file, and ensureInstalled() keeps its signature. The errors need no new route: installFrom() already catches TransportError and returns it as a value, and the coroutine rethrows it. The header already lists TransportError for ensureInstalled(), so callers meet a known type in a case that used to pass silently. The scope guard must also cover the staged marker, so that no failure leaves it behind, and the overview comment should describe the new order.

Tests should pin three outcomes. With a non-empty folder at the marker's path, ensureInstalled() throws a TransportError and an engine that was there before keeps its bytes. With a folder at the engine's path, so that its rename fails, the call throws and a marker reading "previous" still reads "previous". After a normal install over an older release, the marker equals the new checksum and no staged file remains beside it. The interrupted case is hard to provoke in a test, so there the order of the three steps has to speak for itself.

@@ -2,7 +2,9 @@
  * ensureInstalled() is the one entry point that changes the disk. It checks the marker and asks
  * the installed binary for its version, then downloads the archive into a temporary file and
  * checks its SHA-256 against the pin. It then unpacks the archive into a scratch folder with tar,
- * moves the binary into place on a worker thread, and writes the marker last. Hashing and moving
+ * moves the binary into place on a worker thread, and sets the marker last. The same worker takes
+ * the old marker away just before the binary changes, so an interrupted install leaves no marker
+ * rather than one that names the release before. Hashing and moving
  * run through QtConcurrent; errors from the worker come back as values and are rethrown in the
  * coroutine. The other functions only read: where the engine lives, whether a file runs, and which
  * URL to fetch.
@@ -65,22 +67,73 @@
     }
 }
 
-// Moves the unpacked file beside the install location, makes it executable and renames it
-// over the old copy, so a running engine keeps its file and a failure leaves the old one.
-void install(const QString& unpacked) {
+// The marker's bytes as they are on disk; nothing when it is missing or unreadable.
+std::optional<QByteArray> markerContent() {
+    QFile marker(installedMarker());
+    if (!marker.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return marker.readAll();
+}
+
+// Writes the checksum to a file beside the marker, so a full disk shows while the old engine and
+// its marker are still untouched.
+void stageMarker(const QString& staging, const QString& sha256) {
+    QString reason;
+    if (!AtomicFile::write(staging, sha256.toUtf8(), AtomicFile::Mode::Shared, &reason))
+        throw TransportError(QStringLiteral("Couldn't write %1: %2").arg(staging, reason));
+}
+
+// Puts the old marker back for an engine that stayed. A failure is only logged: without a marker
+// the next call installs again, and the caller is about to report the error that led here.
+void restoreMarker(const QByteArray& content) {
+    QString reason;
+    if (!AtomicFile::write(installedMarker(), content, AtomicFile::Mode::Shared, &reason))
+        qCWarning(lcMount, "couldn't put the engine marker back: %s", qUtf8Printable(reason));
+}
+
+// Renames the staged engine and then the staged marker into place. The old marker goes first, so
+// at no point does it stand beside an engine it does not describe.
+void replaceInstalled(const QString& stagedEngine, const QString& stagedMarker) {
     const QString target = installLocation();
-    const QString folder = QFileInfo(target).path();
+    const QString marker = installedMarker();
+    const std::optional<QByteArray> previous = markerContent();
+    std::error_code error;
+    // A marker that does not exist is no error here.
+    fs::remove(native(marker), error);
+    if (error)
+        fileSystemFailure(QStringLiteral("Couldn't remove"), marker, error);
+    fs::rename(native(stagedEngine), native(target), error);
+    if (error) {
+        // The old engine is still in place, so its marker is still right.
+        if (previous)
+            restoreMarker(*previous);
+        fileSystemFailure(QStringLiteral("Couldn't install"), target, error);
+    }
+    fs::rename(native(stagedMarker), native(marker), error);
+    if (error)
+        fileSystemFailure(QStringLiteral("Couldn't write"), marker, error);
+}
+
+// Moves the unpacked file beside the install location, makes it executable, stages the marker
+// and renames both over the old ones, so a running engine keeps its file and a failure before
+// the engine's rename leaves the old one.
+void install(const QString& unpacked, const QString& sha256) {
+    const QString folder = QFileInfo(installLocation()).path();
     std::error_code error;
     fs::create_directories(native(folder), error);
     if (error)
         fileSystemFailure(QStringLiteral("Couldn't create"), folder, error);
-    // Staged in the target's own folder, so the final rename stays on one file system and replaces
-    // the old file in one step.
-    const QString staging =
-        folder + QStringLiteral("/.juicefs-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Removes the staged copy if any step below throws; dismissed once the copy has been renamed
-    // away.
-    auto dropStaging = qScopeGuard([&] { QFile::remove(staging); });
+    // Each is staged in the folder of the file it replaces, so the final renames stay on one file
+    // system and replace the old file in one step.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString staging = folder + QStringLiteral("/.juicefs-") + id;
+    const QString stagedMarker = installedMarker() + QStringLiteral(".") + id;
+    // Removes what is still staged if any step below throws; dismissed once both files have been
+    // renamed away.
+    auto dropStaging = qScopeGuard([&] {
+        QFile::remove(staging);
+        QFile::remove(stagedMarker);
+    });
     fs::rename(native(unpacked), native(staging), error);
     // Scratch lives under the temp folder, which may be another file system; then the rename fails
     // with a cross-device error and a copy is made instead, and the original goes with the scratch
@@ -95,9 +148,8 @@
     fs::permissions(native(staging), fs::perms(0755), fs::perm_options::replace, error);
     if (error)
         fileSystemFailure(QStringLiteral("Couldn't make executable"), staging, error);
-    fs::rename(native(staging), native(target), error);
-    if (error)
-        fileSystemFailure(QStringLiteral("Couldn't install"), target, error);
+    stageMarker(stagedMarker, sha256);
+    replaceInstalled(staging, stagedMarker);
     dropStaging.dismiss();
 }
 
@@ -134,9 +186,9 @@
 
 // Runs on a worker thread; catching here keeps the two expected exception types from leaving it,
 // so the coroutine can rethrow them on its own thread.
-InstallOutcome installFrom(const QString& scratch) {
+InstallOutcome installFrom(const QString& scratch, const QString& sha256) {
     try {
-        install(unpackedBinary(scratch));
+        install(unpackedBinary(scratch), sha256);
         return {};
     } catch (const MountError& e) {
         return {e, std::nullopt};
@@ -145,7 +197,8 @@
     }
 }
 
-QCoro::Task<void> unpackAndInstall(QString archive) {
+// The checksum is the archive's; it becomes the marker of the installed engine.
+QCoro::Task<void> unpackAndInstall(QString archive, QString sha256) {
     // A fresh folder per call, so two installs never share scratch space.
     const QString scratch = QDir::tempPath() + QStringLiteral("/jfs-") +
                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -158,7 +211,7 @@
     auto removeScratch = qScopeGuard([scratch] { QDir(scratch).removeRecursively(); });
     co_await extract(archive, scratch);
     // Moving may mean copying across file systems: off the main thread.
-    QFuture<InstallOutcome> installing = QtConcurrent::run(&installFrom, scratch);
+    QFuture<InstallOutcome> installing = QtConcurrent::run(&installFrom, scratch, sha256);
     const InstallOutcome outcome = co_await installing;
     if (outcome.refused)
         throw *outcome.refused;
@@ -191,11 +244,11 @@
 }
 
 bool isInstalled(const QString& sha256) {
-    QFile marker(installedMarker());
+    const std::optional<QByteArray> content = markerContent();
     // A missing or unreadable marker means not installed.
-    if (!marker.open(QIODevice::ReadOnly))
+    if (!content)
         return false;
-    const QString recorded = QString::fromUtf8(marker.readAll()).trimmed();
+    const QString recorded = QString::fromUtf8(*content).trimmed();
     return recorded == sha256 && isExecutableFile(installLocation());
 }
 
@@ -257,10 +310,10 @@
     archive.close();
     const QString archivePath = archive.fileName();
     co_await verify(archivePath, source.sha256);
-    co_await unpackAndInstall(archivePath);
-    // Written only after the binary is in place; an interrupted install leaves no matching marker,
-    // and the next call starts over.
-    AtomicFile::write(installedMarker(), source.sha256.toUtf8());
+    // Sets the marker too, only after the binary is in place; an interrupted install leaves no
+    // matching marker, and the next call starts over. A marker that cannot be set throws, so the
+    // line below is logged only for an install that is recorded.
+    co_await unpackAndInstall(archivePath, source.sha256);
     qCInfo(lcMount, "juicefs installed at %s", qUtf8Printable(installLocation()));
 }
 
